The threaded stress check drains the synthesiser only one sample at a time. Block reads are therefore never compared with the single-thread stream while a producer is appending on another thread, although that is how they are meant to be used. Please extend the threaded coverage to consumers that read in blocks shorter than a hop, in blocks longer than the output ring, and in a mix of single and block reads. Each must receive exactly the single-thread stream, and a read must leave the buffer beyond its reported samples untouched. The existing single-read case must stay.

The stress test runs a producer that renders frames and a consumer thread that empties the output ring, then requires the collected samples to equal a reference rendered on one thread. The consumer's loop calls `rtsyn_pop_sample`, pushes the one float it gets, and otherwise either stops or yields. So the only read path that runs against a live producer here is the one that takes a single sample per hold of the mutex.

`rtsynth.h` declares a second reader, `rtsyn_pop_samples`, and makes specific promises about it. It takes up to `n` of the oldest samples under one hold of the mutex, returns how many it took, and leaves `out[taken..n-1]` untouched. A mistake in its locking or in how it updates `out_count` might only show when the producer appends between or during reads. A comparison on one thread cannot produce that interleaving, so the threaded check is the right place to cover it.

The obvious alternative is to copy the whole stress test and swap the call in the consumer. That would duplicate the seeding, the producer loop, the stop condition and the final comparison, and the copies could drift apart. I prefer to turn the existing body into a `check_threaded_stream` function that takes the read sizes, and to keep `StressProducerConsumerMatchesSingleThreadStream` as a short test that calls it. A loop over sizes inside one test would also work, but separate tests name the failing read pattern directly.

The parameter is a list of sizes that the consumer cycles through, one entry per read, because one fixed size cannot express mixing the two functions. An entry of 0 stands for a call to `rtsyn_pop_sample`, and a positive entry is the `n` handed to `rtsyn_pop_samples`. I need that distinction because a block read of 1 and a single pop are different functions, even though they should take the same sample. With the list `{0}` the consumer makes the same calls as today, so the current coverage survives unchanged.

For a size of 64, suppose 220 samples are waiting and the producer adds nothing for a moment. The present loop needs 220 calls to `rtsyn_pop_sample` to take them. The new loop takes 64, 64, 64 and then 28, and appends each piece to `got` in order. The last read is short, so the positions from 28 up to 63 must not be written, and neither must the spare slot at index 64.

A size of 900 covers the opposite end. The producer loop already asserts that no more than 700 samples are ever waiting, so a request for 900 can never be filled completely. If 441 samples are waiting, the call should return 441 and the consumer should append exactly those. A reader that insisted on a full block, or that ran round the ring past the newest sample, would either hang or give a stream that differs from the reference.

To check the untouched part, the consumer refills its buffer with 9.0f before each read and gives it one slot more than it asks for. After the read it counts every slot from the returned count to the end that no longer holds 9.0f. This also covers reads that return 0, where the entire buffer must be unchanged. The fill uses `assign` on one vector that lives outside the loop, so repeated reads can reuse its storage.

I add the count up in a plain `stray` variable and check it after `consumer.join()`, instead of asserting from inside the consumer. A fatal assertion in the lambda would only return from the lambda, and the producer could then wait for room that nobody makes. The join also makes it safe for the main thread to read `stray`, in the same way that it already reads `got`.

The stop condition needs no change. The consumer leaves only after a read has returned nothing, `done` is set and `rtsyn_available` gives 0. The producer sets `done` after its last frame, so any samples appended between the empty read and the load of `done` still show up as available and send the consumer round again. That argument does not depend on how many samples a read asks for, so it holds equally for blocks and for the mixed list.

The tests should therefore pin down four patterns: single reads, blocks of 64, blocks of 900, and the mixture `{0, 37, 300, 0, 900, 1}`. Each keeps the existing comparison of length and of every sample, and gains the check on `stray`. Where the short reads fall depends on thread scheduling, so I make no assertion about how many samples a particular read returns. Only the concatenated stream and the unwritten slots are determined by the contract. The file's opening comment should also mention the consumer's read patterns, since they become part of what the file covers.

@@ -5,7 +5,8 @@
  * rtsyn_process_frame, which adds one hop of samples to the output. It then drains them with
  * rtsyn_pop_sample or rtsyn_pop_samples. The checks compare one stream against another rendered
  * with different ring sizes, read sizes or threads, and require them to match bit for bit. Band
- * content of the noise tables is measured in Python through pyref_run.
+ * content of the noise tables is measured in Python through pyref_run. The threaded tests drain
+ * the stream on a second thread, with single reads, with block reads and with a mix of the two.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -433,8 +434,11 @@
 
 /* Producer and consumer on two threads through a ring that holds only a
  * few frames: the consumer receives exactly the stream a single thread
- * renders, in order, without loss or repetition. */
-TEST(RtSynthThread, StressProducerConsumerMatchesSingleThreadStream)
+ * renders, in order, without loss or repetition. The consumer cycles
+ * through sizes, one entry per read: 0 is one rtsyn_pop_sample, n > 0 an
+ * rtsyn_pop_samples of up to n samples. No read may write past the samples
+ * it reports. */
+static void check_threaded_stream(const std::vector<int>& sizes)
 {
     const int frames = 300;
     // Both objects get the same seed so their noise tables, and hence their streams, are
@@ -451,11 +455,21 @@
     std::atomic<int> done{0};
     Vec got;
     got.reserve(expect.size());
+    // Buffer slots written beyond the count a read returned; checked after the join.
+    long stray = 0;
     std::thread consumer([&] {
-        float x;
-        for (;;) {
-            if (rtsyn_pop_sample(rt, &x)) {
-                got.push_back(x);
+        Vec block;
+        for (size_t r = 0;; r++) {
+            const int size = sizes[r % sizes.size()];
+            const int want = size > 0 ? size : 1;
+            // One spare slot past the request; every slot is preset to 9.
+            block.assign(want + 1, 9.0f);
+            const int n = size > 0 ? rtsyn_pop_samples(rt, block.data(), size)
+                                   : rtsyn_pop_sample(rt, block.data());
+            for (int k = n; k <= want; k++)
+                if (block[k] != 9.0f) stray++;
+            if (n > 0) {
+                got.insert(got.end(), block.begin(), block.begin() + n);
             } else if (done.load() && rtsyn_available(rt) == 0) {
                 break;
             } else {
@@ -472,10 +486,33 @@
     }
     done.store(1);
     consumer.join();
+    EXPECT_EQ(stray, 0);
     ASSERT_EQ(got.size(), expect.size());
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expect[i]) << i;
     rtsyn_free(ref);
     rtsyn_free(rt);
+}
+
+TEST(RtSynthThread, StressProducerConsumerMatchesSingleThreadStream)
+{
+    check_threaded_stream({0});
+}
+
+/* A hop is 220 or 221 samples, so each one is spread over several reads. */
+TEST(RtSynthThread, BlockReadsShorterThanAHopMatchSingleThreadStream)
+{
+    check_threaded_stream({64});
+}
+
+/* The ring holds 700 samples, so no read can be filled completely. */
+TEST(RtSynthThread, BlockReadsLongerThanTheRingMatchSingleThreadStream)
+{
+    check_threaded_stream({900});
+}
+
+TEST(RtSynthThread, MixedSingleAndBlockReadsMatchSingleThreadStream)
+{
+    check_threaded_stream({0, 37, 300, 0, 900, 1});
 }
 
 /* Hops follow the frame period: floor(rate x thop) or one more, the frame
